When Sprites/ring is missing, the song word scene still builds, but the grooves of the song disc and the shackle of the lock show as plain squares. Both should keep a round outline without the sprite, so that the disc and lock stay recognisable.

Both the shackle and the grooves are made with ui::makeImage from a colour and a size, and they get the Sprites/ring sprite only if puzzle::sprite returns one. The comment in makeLock accepts that a missing sprite leaves the plain image in place. However, a ui::Image without a sprite draws its shape field, and that defaults to Rectangle. Neither place sets the shape, so the fallback for a ring is a filled square.

Take the grooves, which are 176 by 176. As a ring or an ellipse they reach 88 units from their centre, but the corners of the square reach about 124. With the sprite missing, the present lines therefore draw a translucent white square. The new lines draw a translucent circle 176 across. The shackle is 76 by 76: today it becomes a dark square block above the lock's body, and afterwards it is a dark circle whose top is rounded like a shackle. When the sprite loads, both objects get the same sprite, colour and size as now.

Setting the shape separately in both places would work, but the two already repeat the same sprite lookup, and the fallback belongs with that lookup. I put both into one small helper, makeRing, so the grooves and the shackle cannot drift apart. The fallback is filled, not hollow. A hollow look would need an inner circle in the colour of whatever lies behind it, and a lock hanging over the edge of the disc has no single such colour. The label beside the grooves already uses ImageShape::Ellipse, so the fallback matches the look of the scene.

The shape only matters without a sprite, so I set it only in that case. The comment about the missing sprite moves to the helper and describes the new fallback. A test should build the scene with no Sprites/ring under the resource roots and check that the images of Grooves and Shackle have no sprite and the Ellipse shape. With the sprite present, it should check that both images carry it.

@@ -44,14 +44,24 @@
     };
 }
 
+// A ring in one colour, for the disc's grooves and the lock's shackle. When the sprite is missing
+// a filled ellipse of the same size stands in, so the scene still builds and both stay round.
+GameObject* makeRing(GameObject* parent, const std::string& name, Color color, Vec2 size) {
+    GameObject* ring = ui::makeImage(parent, name, color, size);
+    auto* image = ring->get<ui::Image>();
+    if (auto r = puzzle::sprite("Sprites/ring"))
+        image->sprite = r;
+    else
+        image->shape = ui::ImageShape::Ellipse;
+    return ring;
+}
+
 // A padlock drawn from shapes: the shackle (a ring) over a rounded body.
 GameObject* makeLock(GameObject* parent) {
     const ui::Palette& p = ui::theme().palette;
     GameObject* lock = GameObject::create("_SignLock", parent);
     rectOf(lock)->setSize({120, 150});
-    GameObject* shackle = ui::makeImage(lock, "Shackle", p.text, {76, 76});
-    // A missing sprite leaves the plain image in place, so the scene still builds without it.
-    if (auto r = puzzle::sprite("Sprites/ring")) shackle->get<ui::Image>()->sprite = r;
+    GameObject* shackle = makeRing(lock, "Shackle", p.text, {76, 76});
     shackle->get<ui::Image>()->color = p.text;
     rectOf(shackle)->setPosition({0, 32});
     GameObject* body = ui::makeImage(lock, "Body", p.accent, {104, 80}, 18);
@@ -75,8 +85,7 @@
     // Anchor and pivot are both top centre, so -96 is the gap between the two top edges whatever
     // the disc's size.
     rectOf(disc)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -96});
-    GameObject* grooves = ui::makeImage(disc, "Grooves", {1, 1, 1, 0.18f}, {176, 176});
-    if (auto r = puzzle::sprite("Sprites/ring")) grooves->get<ui::Image>()->sprite = r;
+    GameObject* grooves = makeRing(disc, "Grooves", {1, 1, 1, 0.18f}, {176, 176});
     GameObject* label = ui::makeImage(disc, "Label", p.accent, {84, 84});
     label->get<ui::Image>()->shape = ui::ImageShape::Ellipse;
     GameObject* note = ui::makeImage(label, "Note", p.text, {52, 52});
